The tests for IniFile and SysSet have no case dedicated to asking which sections and keys a file holds, replacing a stored value, or removing a section. Values that differ from the read defaults also lack a case of their own, so a setting stored under one key but loaded into another field could go unnoticed. Please cover these operations, including what ends up on disk after a replacement or removal. Check the 0/1 switches of SysSet one at a time, and add database kind combinations that mix valid, unreadable and differently cased codes. Program behaviour must not change.

The slot list names six tests: letter case with unknown content, bad input, creation values, read defaults, kind rules and the private file. None of those names points at the part of IniFile that answers questions about a file or at the part that changes an existing one. IniFile offers sectionExists, keyExists, keys, eraseSection and writeInteger, and its contract says that sections and keys match without regard to case, that values are trimmed, and that unknown keys and comments stay as they were. That contract is precise enough to test against.

The second gap is on the SysSet side. The checks at the end of readDefaults compare against fallback values, and a test of fallbacks cannot tell whether a stored value reaches the right field. If IfZeroStock and NoOutStock were swapped while loading, both would still be 0 in any file that leaves them out. These switches decide whether an audit refuses stock movements, so a swap would matter to users.

I keep all of this inside the existing test class. The write() helper already puts raw bytes into a temporary directory, and the new cases need the same thing. New slots next to the related old ones keep each topic together, and every existing check stays as it is.

For the queries I want one file that holds the awkward shapes at once: a comment, a header in lower case, a key with spaces around the equals sign, a key with an empty value, a blank line and a second section. The test then asks for SysSet, OTHER and a section that is absent. It also asks for x under SysSet, which must be false because x belongs to the other section.

The key with an empty value deserves its own check. DefaultCK= is present in the file but has nothing after the equals sign, so a test for presence based on the value would wrongly report it as missing. The padded LastLoginUser value must read as clerk without the blanks, which pins down the trimming promise.

For keys() I hold back a little. The contract does not state whether the returned names keep the file's spelling or the file's order, so I check that there are exactly three names and that each expected one is among them, ignoring case. The count is what excludes the comment and the blank line. An exact list comparison would be shorter, but it would fix details that nothing promises.

Replacing a value has two ways to go wrong that a plain read does not show: the old line may survive next to a new one, or the new line may land at the end of the section. So I write DBType through a differently cased section and key, then look at the saved text as well as the reloaded values. The file has a comment after DBType, and DBType must still come before that comment.

Here is how that works with concrete values. The file starts with DBType=929 under SysSet and DBType=5 under Other, and writeInteger stores 326 in the first. The saved text must contain the name DBType exactly twice, ignoring case, and must not contain 929 anywhere. After a reload SysSet gives 326 and Other still gives 5, which shows that the write did not reach into the wrong section.

Removing a section needs the same care from the other direction. I erase the middle one of three sections, because that is where an off-by-one boundary would damage a neighbour on either side. The section and its key must be gone both in memory and after a reload, a read must return the caller's fallback 0.00, and the leading comment and both neighbours must survive. I do not compare the whole text, since the contract does not spell out details such as trailing blank lines.

For the SysSet switches, one file with every switch set to 1 looks tempting, but it has the same blindness as the defaults: two swapped keys would both hold 1. Giving each switch a distinct number would reveal a swap, but it would store values outside 0 and 1 and rest on how those are treated. Setting one key at a time avoids both problems.

So I use a small table that pairs each key with a pointer to its AppSettings field. For each key and each of the values 0 and 1, the test writes a file with only that key, reads it, and expects the chosen field to hold the value while every other field equals a baseline. The baseline comes from reading a file with an empty SysSet section rather than from hard-coded numbers, so the test does not need to assume each fallback. With IfZeroStock=1 stored, ifZeroStock must be 1 and noOutStock must match the baseline. A swap would fail on that file or on the one with 0, and the failure message names the stored key and the key whose field is wrong.

Text settings are simpler, because distinct strings already separate them. Three different number masks, a warehouse, an employee, a last user and a login name go into one file, and each must arrive in its own field. I leave DBType and MultiDB out of both settings tests, because readKind has its own table and the two codes depend on each other.

That table has a garbage row where MultiDB=x and an empty DBType both end as 326. It does not show what happens when only one code is unreadable. With MultiDB=x and DBType=929 the first falls back to 326 and is then forced to 929 by the network edition, so I expect 929 for both. I also add a row with both codes already 929, and a row in another letter case that must give 929 and 326.

The kind test also separates a missing file from one that was written, so it is a natural place to check existedOnLoad. It currently passes a temporary IniFile to readKind; holding it in a named variable lets the test compare that flag with whether the row has content. The remaining risk is that an expectation goes beyond the contract, so I stay with what IniFile and SysSet promise and leave finer formatting alone. No production code has to change for any of this.

@@ -18,9 +18,14 @@
     Q_OBJECT
 private slots:
     void caseInsensitiveAndKeepsUnknown();
+    void queriesMatchTheFile();
     void badInput();
+    void overwriteKeepsPlace();
+    void eraseSectionKeepsOthers();
     void creationValuesInOrder();
     void readDefaults();
+    void readStoredTexts();
+    void readStoredSwitches();
     void kindRules_data();
     void kindRules();
     void privateFile();
@@ -64,6 +69,31 @@
     // so the non-ASCII value must survive as UTF-8.
     IniFile again(p);
     QCOMPARE(again.readString("sysset", "defaultck"), QStringLiteral("总仓"));
+}
+
+void TstIniFile::queriesMatchTheFile()
+{
+    QTemporaryDir dir;
+    const QString p = write(dir, "; comment\n[sysset]\nDBTYPE = 929\nDefaultCK=\nLastLoginUser =  clerk  \n\n[Other]\nx=1\n");
+    IniFile ini;
+    QVERIFY(ini.load(p));
+    QVERIFY(ini.sectionExists("SysSet"));
+    QVERIFY(ini.sectionExists("OTHER"));
+    QVERIFY(!ini.sectionExists("Servercfg"));
+    QVERIFY(ini.keyExists("SysSet", "dbtype"));
+    // A key with nothing after the '=' is still there.
+    QVERIFY(ini.keyExists("SysSet", "DefaultCK"));
+    // x belongs to [Other] alone, and a missing section has no keys.
+    QVERIFY(!ini.keyExists("SysSet", "x"));
+    QVERIFY(!ini.keyExists("Servercfg", "DBType"));
+    QVERIFY(ini.keys("Servercfg").isEmpty());
+    // The blanks around the value are not part of it.
+    QCOMPARE(ini.readString("SysSet", "LastLoginUser"), QStringLiteral("clerk"));
+    // Three keys: the comment and the blank line do not count.
+    const QStringList keys = ini.keys("SysSet");
+    QCOMPARE(int(keys.size()), 3);
+    for (const char *key : {"DBType", "DefaultCK", "LastLoginUser"})
+        QVERIFY2(keys.contains(QString::fromLatin1(key), Qt::CaseInsensitive), key);
 }
 
 void TstIniFile::badInput()
@@ -84,6 +114,51 @@
     // return the right characters.
     const QString p2 = write(dir, QByteArray("[SysSet]\nDefaultEmp=") + QByteArray(gbk(QStringLiteral("张三"))) + "\n");
     QCOMPARE(IniFile(p2).readString("SysSet", "DefaultEmp"), QStringLiteral("张三"));
+}
+
+void TstIniFile::overwriteKeepsPlace()
+{
+    QTemporaryDir dir;
+    const QString p = write(dir, "[SysSet]\nDBType=929\n; by hand\nMyOwnKey=keep me\n[Other]\nDBType=5\n");
+    IniFile ini(p);
+    ini.writeInteger("SYSSET", "DBTYPE", 326);
+    QCOMPARE(ini.readInteger("SysSet", "DBType", 0), 326);
+    QVERIFY(ini.save());
+    QFile f(p);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    // The old line is replaced where it stood: no second DBType in the section, and the comment
+    // still follows it.
+    QCOMPARE(int(text.count(QStringLiteral("DBType"), Qt::CaseInsensitive)), 2);
+    QVERIFY(!text.contains("929"));
+    QVERIFY(text.contains("; by hand"));
+    QVERIFY(text.indexOf(QStringLiteral("DBType"), 0, Qt::CaseInsensitive) < text.indexOf("; by hand"));
+    QVERIFY(text.contains("MyOwnKey=keep me"));
+    // The key of the same name in [Other] keeps its own value.
+    IniFile again(p);
+    QCOMPARE(again.readInteger("SysSet", "DBType", 0), 326);
+    QCOMPARE(again.readInteger("Other", "DBType", 0), 5);
+}
+
+void TstIniFile::eraseSectionKeepsOthers()
+{
+    QTemporaryDir dir;
+    // The erased section stands between two others, so damage on either side shows.
+    const QString p = write(dir, "; comment\n[SysSet]\nDBType=929\n[FloatSet]\nPriceSet=0.000\n[Other]\nx=1\n");
+    IniFile ini(p);
+    ini.eraseSection("FLOATSET");
+    QVERIFY(!ini.sectionExists("FloatSet"));
+    QCOMPARE(ini.readString("FloatSet", "PriceSet", "0.00"), QStringLiteral("0.00"));
+    QVERIFY(ini.save());
+    QFile f(p);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    QVERIFY(text.contains("; comment"));
+    QVERIFY(!text.contains("PriceSet"));
+    IniFile again(p);
+    QVERIFY(!again.sectionExists("FloatSet"));
+    QCOMPARE(again.readInteger("SysSet", "DBType", 0), 929);
+    QCOMPARE(again.readInteger("Other", "x", 0), 1);
 }
 
 void TstIniFile::creationValuesInOrder()
@@ -146,6 +221,59 @@
     QCOMPARE(s.defaultDBPassword, QStringLiteral("qz-r.kvw"));
 }
 
+void TstIniFile::readStoredTexts()
+{
+    QTemporaryDir dir;
+    // Every value is different, so a key read into the wrong field shows.
+    const QString p = write(dir, "[FloatSet]\nPriceSet=0.000\nCountSet=0.\nMoneySet=0.0\n"
+                                 "[SysSet]\nDefaultCK=W1\nDefaultEmp=E1\nLastLoginUser=clerk\n"
+                                 "[Servercfg]\nLoginNetName=reader\n");
+    IniFile defaults;
+    AppSettings s;
+    SysSet::read(IniFile(p), defaults, s);
+    QCOMPARE(s.priceSet, QStringLiteral("0.000"));
+    QCOMPARE(s.countSet, QStringLiteral("0."));
+    QCOMPARE(s.moneySet, QStringLiteral("0.0"));
+    QCOMPARE(s.defaultCK, QStringLiteral("W1"));
+    QCOMPARE(s.defaultEmp, QStringLiteral("E1"));
+    QCOMPARE(s.lastLoginUser, QStringLiteral("clerk"));
+    QCOMPARE(s.loginNetName, QStringLiteral("reader"));
+}
+
+void TstIniFile::readStoredSwitches()
+{
+    struct Switch {
+        const char *key;
+        int AppSettings::*field;
+    };
+    static const Switch switches[] = {
+        {"SavedPopPrint", &AppSettings::savedPopPrint}, {"SaveAndSh", &AppSettings::saveAndSh},
+        {"AutoEmpCode", &AppSettings::autoEmpCode},     {"AutoCusCode", &AppSettings::autoCusCode},
+        {"OutIfTip", &AppSettings::outIfTip},           {"IfZeroStock", &AppSettings::ifZeroStock},
+        {"NoOutStock", &AppSettings::noOutStock},       {"StartWarning", &AppSettings::startWarning},
+        {"IfLogin", &AppSettings::ifLogin},             {"AutoBackup", &AppSettings::autoBackup},
+        {"FirstRun", &AppSettings::firstRun},           {"NoShow0", &AppSettings::noShow0},
+    };
+    QTemporaryDir dir;
+    IniFile defaults;
+    // What read gives for each switch when the file does not mention it.
+    AppSettings base;
+    SysSet::read(IniFile(write(dir, "[SysSet]\n")), defaults, base);
+    // One key at a time: its own field takes the stored value and the other fields do not move.
+    for (const Switch &stored : switches) {
+        for (int value : {0, 1}) {
+            const QString p = write(dir, QByteArray("[SysSet]\n") + stored.key + "=" + QByteArray::number(value) + "\n");
+            AppSettings s;
+            SysSet::read(IniFile(p), defaults, s);
+            for (const Switch &other : switches) {
+                const int expected = other.field == stored.field ? value : base.*other.field;
+                QVERIFY2(s.*other.field == expected,
+                         qPrintable(QStringLiteral("%1=%2 stored, wrong value for %3").arg(stored.key).arg(value).arg(other.key)));
+            }
+        }
+    }
+}
+
 void TstIniFile::kindRules_data()
 {
     // Each row gives the file content and the multiDB and dbType values that readKind must report.
@@ -163,6 +291,10 @@
     QTest::newRow("several sets") << QByteArray("[SysSet]\nMultiDB=929\n") << 929 << 326;
     // Values that do not parse, and an empty value, fall back to 326 for both.
     QTest::newRow("garbage") << QByteArray("[SysSet]\nMultiDB=x\nDBType=\n") << 326 << 326;
+    // An unreadable MultiDB does not keep a valid DBType from forcing 929 for both.
+    QTest::newRow("garbage catalogue on network") << QByteArray("[SysSet]\nMultiDB=x\nDBType=929\n") << 929 << 929;
+    QTest::newRow("network with several sets") << QByteArray("[SysSet]\nMultiDB=929\nDBType=929\n") << 929 << 929;
+    QTest::newRow("other letter case") << QByteArray("[SYSSET]\nmultidb=929\ndbtype=326\n") << 929 << 326;
 }
 
 void TstIniFile::kindRules()
@@ -175,7 +307,9 @@
     // it.
     const QString p = content.isEmpty() ? dir.filePath("SysSet.ini") : write(dir, content);
     int m = 0, d = 0;
-    SysSet::readKind(IniFile(p), m, d);
+    const IniFile ini(p);
+    QCOMPARE(ini.existedOnLoad(), !content.isEmpty());
+    SysSet::readKind(ini, m, d);
     QCOMPARE(m, multiDB);
     QCOMPARE(d, dbType);
     // When the file is missing, readKind must not create it.
